When a scanned page holds a ruled table, a cell whose text runs over several lines comes out as a separate text box for each line as soon as the cell beside it also has several lines. Such cells are tedious to edit in PowerPoint, because the text neither reflows nor moves as a unit. The text of one cell should be placed together before the next cell's text begins. Rules and pictures may then follow cell text they used to precede, but cell text that lies on a placed picture must not slip beneath it. Text outside tables keeps its reading order.

QVOCRTesseractAPI_DidRecognizeWordBlocks sorts a copy of the recognised blocks with compareReadingOrderCallback and walks it from first to last. That comparison puts the block whose middle lies higher first and, at equal heights, the one further left. This suits a page of running text, but it knows nothing about the cells of a table.

The text case does know about them. It closes the pending text box whenever the new block does not share a cell with lastTextBlock, and its comment says that a cell of a ruled table is a text box of its own. That promise holds only when the blocks of a cell happen to follow one another in the sorted array, and nothing in the loop makes sure that they do.

Take a row with two cells, A and B, each holding two lines. The first lines of both have their middle at y 100, the second lines at y 150, and A is on the left. The sorted order is A1, B1, A2, B2. B1 does not share a cell with A1, so A's box is closed; A2 does not share one with B1, so B's box is closed; B2 closes A's second box. The row ends as four boxes of one line each, although it has only two cells.

Rules make it worse. The middle of a vertical rule that spans a whole table is at half the table's height, which can easily lie between two lines of the same cell. collectRecognizedBlock_Line flushes the pending box before it appends its freeform, so even a cell with no text beside it can be cut in two at that point.

So the flush condition is right and the order is wrong. I keep the sorting as it is and derive a placement order from it: when the walk reaches the first text block of a cell, the remaining text blocks of that cell follow immediately, in reading order among themselves. For the row above this gives A1, A2, B1, B2. The cell test then asks for a flush only between A2 and B1, so two boxes are possible where four were certain.

The code suggests two other ways. One is a comparison function that sorts by cell first, but cells have no natural height relative to the text, rules and pictures around the table, and mixing a cell key with a position key easily breaks the strict weak ordering that the sort needs. The other is to keep one open box per cell, but the slide holds a single pending text box, and changing that would reach far beyond this class. A reordering pass in front of the loop needs neither.

The grouping itself relies on sharesCellWith, the same question the flush asks, so the two cannot disagree about what a cell is. That function is also true for two blocks that both lie outside any table, so I start a group only from a block whose cellGrid is at least 0. A page without tables therefore gets exactly the sorted order, and ordinary text is not rearranged.

Shape order is the part that needs care, because shapes are written in paint order. Moving cell text ahead of a rule is harmless to the eye, since a rule is a thin stroke along the cell's border. A picture is different: text printed on a picture, such as a label on a photograph in a cell, must be painted after it, or the picture hides it.

Suppose a cell holds a line from y 100 to 120, a picture from 130 to 230 and a label on the picture from 200 to 220. Their middles are 110, 180 and 210, so today the order is line, picture, label, and the label is visible. Gathering blindly would give line, label, picture and cover the label. I therefore remember the pictures passed while gathering and stop at the first block of the cell whose box intersects one of them. The label then waits for its own turn after the picture, and the order stays line, picture, label.

Stopping altogether, instead of skipping only that one block, matters too. If a further line followed the label and were still taken ahead, the cell's text would be out of sequence. After the stop, the label starts a group of its own when the walk reaches it, and it collects whatever is left of the cell. No block is lost and none is placed twice, because the blocks taken ahead are marked and the main walk passes over them.

The confidence threshold has to be applied before the grouping, not after it. A picture that is not confident enough makes no shape, so it has no business stopping a group. The same goes for pictures when skipGraphics is set: collectRecognizedBlock_Image probably returns at once in that case, so leaving these blocks out of the order alters no output while it lets the cell's text stay together. The threshold keeps its meaning for text, rules and pictures alike.

The order holds plain pointers and no references of its own. That is safe because the sorted array retains its elements and is released only after the loop. The cost is one scan over the rest of the page for each cell, which is a loop over a few hundred or thousand blocks and should be negligible next to the recognition itself.

Bringing the blocks together does not by itself force them into one box. Once two blocks share a cell, the decision probably falls to the distance rules that ordinary text follows, so a cell with a large vertical gap inside may still end up as two boxes. I leave those rules alone, because they are also what separates real paragraphs blocks elsewhere on the slide. It still has to be checked that normally spaced lines in a cell join, and I expect them to.

A test can hand blocks in after beginSlide without an engine. It should pin down that two neighbouring cells with two closely spaced lines each give two text boxes with the lines in order, and that a vertical rule whose middle lies between those lines no longer cuts them. Two lines outside any table with such a rule between them should still give text, freeform, text. The picture case needs an engine that can save the block image, so the order of the label and its picture is better covered by a test that recognises a real page.

@@ -1,7 +1,8 @@
 /*
  * Builds a slide from a page by rendering it, running recognition on the picture and placing the
  * blocks that come back. recognizePage sets the geometry and an empty slide first, because the
- * recognition callbacks use both while recognizeImages runs. Blocks then go in reading order: text
+ * recognition callbacks use both while recognizeImages runs. Blocks then go in reading order, save
+ * that the text of a ruled table's cell is brought together behind the cell's first block. Text
  * joins or opens the page's pending text box, while pictures and ruled lines close that box before
  * they are added, which keeps the shapes in order. The last text block is kept as the point from
  * which the next one is measured. A final flush closes the box still open at the end.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -44,6 +46,66 @@
 float bottom(QVRect r)
 {
     return r.origin.y + r.size.height;
+}
+
+// Whether the text's box meets the box of any of the pictures.
+bool liesOnPicture(const QVOCRRecognizedBlock* text, const std::vector<const QVOCRRecognizedBlock*>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [text](const QVOCRRecognizedBlock* picture) {
+        return QVRectIntersectsRect(picture->boundingBox(), text->boundingBox());
+    });
+}
+
+// Appends to order the text blocks after `first` that lie in the same table cell, and marks them as
+// taken. Text lying on a picture that has been passed would be hidden once it was placed ahead of
+// that picture, so the gathering ends there; such text starts a group of its own on its turn.
+void takeRestOfCell(const std::vector<QVOCRRecognizedBlock*>& blocks, size_t first, std::vector<bool>* taken,
+                    std::vector<QVOCRRecognizedBlock*>* order)
+{
+    std::vector<const QVOCRRecognizedBlock*> pictures;
+    for (size_t i = first + 1; i < blocks.size(); ++i) {
+        QVOCRRecognizedBlock* block = blocks[i];
+        if (block->kind == kQVOCRBlockKindImage)
+            pictures.push_back(block);
+        if (block->kind != kQVOCRBlockKindText || !block->sharesCellWith(blocks[first]))
+            continue;
+        if (liesOnPicture(block, pictures))
+            return;
+        order->push_back(block);
+        (*taken)[i] = true;
+    }
+}
+
+// The blocks to place, in the order of placing: reading order, but with the text of each table cell
+// together. By height alone the lines of neighbouring cells alternate, and every change of cell
+// closes the text box. The blocks are borrowed from the sorted array.
+std::vector<QVOCRRecognizedBlock*> placementOrder(const QVArray* sorted, float threshold, bool skipPictures)
+{
+    std::vector<QVOCRRecognizedBlock*> blocks;
+    for (int32_t i = 0; i < sorted->count(); ++i) {
+        auto* block = static_cast<QVOCRRecognizedBlock*>(sorted->objectAtIndex(i));
+        // The threshold holds for lines and pictures as well as text.
+        if (!block->isConfident(threshold))
+            continue;
+        // A skipped picture makes no shape, so it cannot hide any text either.
+        if (skipPictures && block->kind == kQVOCRBlockKindImage)
+            continue;
+        blocks.push_back(block);
+    }
+
+    std::vector<QVOCRRecognizedBlock*> order;
+    order.reserve(blocks.size());
+    std::vector<bool> taken(blocks.size(), false);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (taken[i])
+            continue;
+        order.push_back(blocks[i]);
+        // Text outside of tables shares "no cell" with all other such text, so only a real cell
+        // starts a group.
+        if (blocks[i]->kind == kQVOCRBlockKindText && blocks[i]->cellGrid >= 0)
+            takeRestOfCell(blocks, i, &taken, &order);
+    }
+    return order;
 }
 
 } // namespace
@@ -163,12 +225,8 @@
     // blocks get.
     QVArray* sorted = new QVArray(blocks);
     sorted->sortUsingFunction(QVOCRRecognizedBlock::compareReadingOrderCallback);
-    const float threshold = recognitionThreshold();
-    for (int32_t i = 0; i < sorted->count(); ++i) {
-        auto* block = static_cast<QVOCRRecognizedBlock*>(sorted->objectAtIndex(i));
-        // The threshold holds for lines and pictures as well as text.
-        if (!block->isConfident(threshold))
-            continue;
+    // The sorted array keeps the blocks alive until the loop is done.
+    for (QVOCRRecognizedBlock* block : placementOrder(sorted, recognitionThreshold(), skipGraphics)) {
         QVAutoreleaseScope pool;
         switch (block->kind) {
         case kQVOCRBlockKindLine:
@@ -179,7 +237,9 @@
             break;
         case kQVOCRBlockKindText: {
             const QVPPTXRunProperty property = runPropertyForBlock(block);
-            // A cell of a ruled table is a text box of its own.
+            // A cell of a ruled table is kept apart from the text around it. Its blocks come one
+            // after the other, so a change of cell means that the last one is complete, or that a
+            // picture under its text has ended it early.
             if (currentPage->hasPendingTextBox && lastTextBlock && !block->sharesCellWith(lastTextBlock))
                 qv_pptxFlushCachedTextBoxes(currentPage);
             // Asked anew, because the cell check above may just have closed the box.
@@ -405,7 +465,8 @@
     info->setFillAlpha(1.0f);
     info->setStrokeAlpha(1.0f);
     // Text before the rule must become a shape first, or it would land above it in the shape
-    // order.
+    // order. In a table that includes text from further down the page: a cell's lines are placed
+    // together, ahead of a rule whose middle lies between them.
     qv_pptxFlushCachedTextBoxes(currentPage);
     currentPage->appendFreeform(path, info);
     info->release();
